The locate grids sort their rows character by character, so numbered names come out in the wrong order: "Bus 10" stands before "Bus 2". In a diagram with many numbered components, that makes a row hard to find by eye. Sort the rows so that whole numbers inside the row text count by value, with case still ignored. The component key currently also influences the order of rows whose texts differ, so "Bus" can land before or after "Bus 4" depending on its key. The key should decide only between rows whose texts are otherwise equal.

SortLocateGrid builds one string per row from the text, a blank and the key, sorts these strings with CaseFoldedLess, and splits each one at its last blank to fill the rows again. CaseFoldedLess compares bytes with letters folded to lower case, so a digit is just another byte to it. That is the cause of the awkward order: at the first differing position "Bus 10" has '1' and "Bus 2" has '2', and the comparison ends there without seeing that one number has two digits.

Take three rows with the texts "Bus 10", "Bus 2" and "Bus 1" and the keys 3, 1 and 2. The present code sorts the strings "Bus 10 3", "Bus 2 1" and "Bus 1 2". The result is "Bus 1", "Bus 10", "Bus 2", because the blank after "Bus 1" is smaller than the '0' in "Bus 10". With numbers compared by value the result is "Bus 1", "Bus 2", "Bus 10", which is what someone scanning a list of numbered components expects.

The joined string has a second effect. If one text continues the other with a blank, the key of the shorter row is compared with the rest of the longer text. "Bus" with key 5 becomes "Bus 5" and sorts after "Bus 4 3", while the same "Bus" with key 2 becomes "Bus 2" and sorts before it. The key is an internal number that ComponentKeys hands out, so it should not decide where a name stands among different names.

The simplest idea is to keep the joined strings and only swap in a comparison that understands numbers. That makes the second effect worse, because the key would then take part as a number next to the numbers in the text, so "Bus" with key 12 would move behind "Bus 4". Treating digits as numbers only where both lie in the text part is no way out either, since it can produce a cycle. "Bus" with key 12 would precede "Bus 4", "Bus 4" would precede "Bus 10", and "Bus 10" would precede "Bus" with key 12. std::stable_sort needs a strict weak ordering, so that option is out.

I therefore compare the rows themselves in a RowLess predicate: the text first, and the key after that. Sorting LocateGridRow objects directly also keeps text and key together by construction, so the joining and the splitting at the last blank have no purpose any more. The sorted range stays the same, from the first row to the first row with an empty key, and the early return for a grid without a text in its second row stays as it is.

Changing CaseFoldedLess itself would look like the smaller step, but the header documents it as a comparison of folded bytes, and the tests call it directly. I leave its result alone and put the number-aware comparison in a separate local function, CompareWithNumbers. It uses FoldedByte for everything that is not a pair of digit runs, so letters, including the Windows-1252 ones, keep the order they have relative to each other today.

CompareWithNumbers walks both texts from the front. When both stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one folded byte from each. A digit against a non-digit is therefore still a byte comparison, and since the ten digits are contiguous byte values, every number falls on the same side of a given other character. That keeps the order consistent across any three rows. When one text is used up, the shorter remainder comes first, which puts "Bus" before "Bus 4" whatever their keys are.

For the value of a run I do not want a conversion to an integer. A label is free text and may hold a long serial number, and a run that does not fit into 64 bits would need a rule of its own. Once the leading zeros are dropped, the longer run is the greater number, and two runs of the same length compare digit by digit. That works for any length, and a run made up only of zeros becomes empty and so counts as the smallest value.

Dropping zeros means that "Bus 007" and "Bus 7" have equal numbers. If RowLess went straight on to the key, such rows would be mixed according to their keys. It therefore falls back to CaseFoldedLess on the two texts, which puts "Bus 007" before "Bus 7" as it does now. Only when the texts are equal apart from case does the key decide, and it is compared as text, so key "10" still comes before key "9". I keep that rule because a key order by value is not part of the request.

A point separates two runs, so "1.5" comes before "1.10", as with section numbers. For a label that holds a decimal fraction this differs from the byte order, but the text gives no hint which of the two is meant, and whole numbers are what the request is about. I accept that and say so in the comment, so that the choice is visible to the next reader.

The new code needs a test for a digit in two places, and ValidKeyText already holds the same condition in a lambda. I give it the name IsDigit and let ValidKeyText use it, with the same result for every text. The three-way results need the standard header compare. The comment at the top of the file gains the rule for the order. The header calls CaseFoldedLess the text order of the sort, which after this holds only between texts whose numbers are equal, so that sentence deserves a rewording when the header is next touched.

A test should pin the three "Bus" rows above, and "Bus" against "Bus 4" once with a smaller and once with a larger key on "Bus". It should also cover "bus 2" against "BUS 10", "Bus 007" against "Bus 7", two runs of more than twenty digits, and equal texts with the keys 10 and 9. Each case should check the key together with the text, because the callers turn the key of a row back into its component. Existing expectations with numbers of different lengths in the row text still have to be checked against the new order.

@@ -3,11 +3,13 @@
  * pointers. ComponentKeys hands out the keys and turns them back into components that are still in
  * the diagram. SelectLocateRows keeps the rows whose component passes and pads the grid with blank
  * rows; SortLocateGrid then relies on the first row with an empty key to mark the end of the data.
+ * It takes the numbers in the row texts by value, so that "Bus 2" stands before "Bus 10".
  */
 #include "app/locate_grid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "model/component/component_picture.h"
 #include "model/diagram/diagram.h"
@@ -31,6 +33,43 @@
   return byte;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes the run of digits at the start of the text off it and returns the run.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may have any length:
+// without leading zeros the longer run is the greater number.
+std::weak_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares folded bytes, but a run of digits against another run as whole numbers. A point ends
+// a run, so "1.5" comes before "1.10". "Bus 007" and "Bus 7" are equivalent here.
+std::weak_ordering CompareWithNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeDigits(a);
+      const std::string_view numberB = TakeDigits(b);
+      if (const auto order = CompareNumbers(numberA, numberB); order != 0) return order;
+      continue;
+    }
+    if (const auto order = FoldedByte(a.front()) <=> FoldedByte(b.front()); order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one text is used up; the one with nothing left comes first.
+  return a.size() <=> b.size();
+}
+
 bool RowPasses(const LocateGridRow& row, int level, char mode, const ComponentKeys& keys) {
   if (row.key.empty() || row.text.empty()) return false;
   const TComp* component = keys.Find(row.key);
@@ -43,6 +82,16 @@
   }
   if (mode == 'A' || mode == 'M') return GetAutoManMode(*component) == mode;
   return component->IsFiltered();
+}
+
+// The order of the sorted grid. The key decides only between texts that are equal apart from case.
+bool RowLess(const LocateGridRow& a, const LocateGridRow& b) {
+  if (const auto order = CompareWithNumbers(a.text, b.text); order != 0) return order < 0;
+  // Texts that differ only in leading zeros: "Bus 007" before "Bus 7".
+  if (CaseFoldedLess(a.text, b.text)) return true;
+  if (CaseFoldedLess(b.text, a.text)) return false;
+  // Keys compare as text, with "10" before "9".
+  return a.key < b.key;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
 }
 
 bool ValidKeyText(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 void SelectLocateRows(LocateGrid& grid, int level, char mode, const ComponentKeys& keys) {
@@ -105,20 +154,8 @@
   if (grid.rows.size() < 2 || grid.rows[1].text.empty()) return;
   const auto end =
       std::find_if(grid.rows.begin(), grid.rows.end(), [](const LocateGridRow& r) { return r.key.empty(); });
-  std::vector<std::string> texts;
-  // Text and key are sorted as one string so that they stay together. Equal texts then order by
-  // key as text, with "10" before "9".
-  for (auto row = grid.rows.begin(); row != end; ++row) texts.push_back(row->text + " " + row->key);
-  std::stable_sort(texts.begin(), texts.end(), CaseFoldedLess);
-  auto row = grid.rows.begin();
-  for (const std::string& text : texts) {
-    // The text may hold blanks but a number key has none, so the last blank is the joint: "Bus 4
-    // 12" splits into "Bus 4" and "12".
-    const std::size_t blank = text.rfind(' ');
-    row->text = text.substr(0, blank);
-    row->key = text.substr(blank + 1);
-    ++row;
-  }
+  // Whole rows are sorted, so each text keeps its key.
+  std::stable_sort(grid.rows.begin(), end, RowLess);
 }
 
 }  // namespace netprot
